The threaded event test spends much of each round on text rather than on events. Every worker formats a number and builds an owned text between two raises, and for each delivery from those workers the handler makes strings and parses the number again. That dilutes the contention for the events which the test exists to create. The loops should do little besides raising and waking, and checking a delivery should be cheap. The number of raises and the present checks must stay. The test should also show that no queued copy of a text is left behind at the end.

The threaded test has one hot path: a worker raises, wakes the processor and repeats, while the test thread delivers. With three raisers and 200 raises each, plus 200 rounds of short-lived events, this path runs up to 800 times per test. What sits on it decides how closely the raises of different threads follow each other, and so how hard the events are tested.

At present a good part of that path is text work. For every raise, a worker calls std::to_string twice, joins the pieces with a colon and passes the result through Text, which makes an owned YString. The worker thread also destroys that temporary record after the raise. The thread with the short-lived events likewise builds Text("t") anew in every round.

The receiving side is no lighter. The handler goes through a std::function, calls Narrow to turn the text into a std::string, takes a substring from position 2 and hands it to std::stoi. All of this happens on the test thread inside ProcessEvents, so it also delays the next delivery. Small strings may avoid the heap in many libraries, so I make no claim about the exact gain; the work is unnecessary either way.

The cause is that the texts are made where they are used, although all of them are known beforehand. I therefore build every raiser's records on the test thread before any worker starts, with a helper called NumberedTexts. A worker then walks over its own vector and raises each record. The short-lived events share a single prepared record with the text "t".

Having the records at hand also removes the need to parse. The handler knows which index it expects next from a raiser, so it can compare the delivered text with that raiser's record at the same index. The YString comparison is exact and works on the two texts in place, so no string is built. The first character still names the raiser, which holds for up to ten raisers as it does now.

Take the text "2:15" arriving when 15 is expected from raiser 2. The present handler narrows it, cuts out "15", parses 15 and finds it equal to next[2]. The new handler reads '2', takes index 15 from next[2] and compares "2:15" with records[2][15].text, which is "2:15". Both leave outOfOrder alone and move next[2] to 16.

Now suppose raises 15 and 16 of raiser 2 are swapped. Today "2:16" meets the expected 15 and counts one error, and "2:15" then meets 16 and counts a second. With the comparison, "2:16" differs from record 15 and "2:15" differs from record 16, so the count is again two. The comparison is a little stricter as well: std::stoi would accept a damaged "2:15x" as 15, while the exact comparison rejects it.

One new hazard comes with the lookup. If a raise were delivered twice, next could run past the 200 prepared records, whereas a parsed number had no such bound. The handler therefore checks the index against the size of the vector first and counts an overrun as out of order. A doubled raise ends as a failed expectation and not as a read outside the vector.

An alternative would be a record type made for this test, holding two integers and no text. It would be cheaper still, but the test would no longer send owned, reference-counted texts between threads, and that is coverage I do not want to give up. One target per raiser would make the first character unnecessary, but then the events would no longer share one target, whose list of events is changed by the short-lived ones all the time. I keep the single Sink for that reason.

Shorter loops bring a side effect that needs an answer. When 200 raises take less time, the first worker may be finished before the last one has even been created, and the threads would overlap less than today. I let every worker wait on a TestSignal and set it once all threads exist. That does not dictate how the scheduler interleaves them, but it rules out a loop that is over before the others can begin.

Sharing prepared records across threads is safe as long as each side respects the reference count. A raise queues a copy of the record, so the worker's own record is only read, and the processor is filled in on the copy. A queued text is already released on the test thread while the worker drops its temporary, so the count has to cope with several threads today. The new arrangement asks for nothing beyond that.

Keeping the originals until the end also permits a check that temporaries did not allow. After the threads are joined and the last ProcessEvents has run, every queued copy should be gone, whether it was delivered or dropped together with a short-lived event. GetShareCount must then be 1 for each prepared text. CountShared returns how many records of a raiser deviate from that, and the test expects 0; the single transient text is checked directly. A copy left behind, or one released too often, would show here.

The existing expectations stay as they are in substance. There must be no raise out of order, next must equal kRaises for each raiser, and the transient count may not exceed kRaises, because a short-lived event may vanish before its raise is delivered. The counters move into Sink, so the test reads them from there. They still need no lock, since the handler runs on the thread that calls ProcessEvents and the workers never touch them.

Lifetimes need a short look too. Sink keeps a reference to the records, so they are declared before it and destroyed after it. The workers refer to the records, the signal and the transient text, all of which are locals of the test body that exist before the first thread starts and outlive the join. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and make the test unreliable. What the test should pin down is order, completeness and the return of every text to a single holder.

@@ -67,6 +67,64 @@
     params.text = YString::FromBytes(text);  // owned text: a leak of a queued copy shows
     return params;
 }
+
+// The records of one raiser: "2:0", "2:1" and so on for raiser 2.
+std::vector<YOnStringParams> NumberedTexts(int raiser, int count)
+{
+    std::vector<YOnStringParams> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        std::string text = std::to_string(raiser) + ":" + std::to_string(i);
+        records.push_back(Text(text.c_str()));
+    }
+    return records;
+}
+
+// The number of records that are not the only holder of their text.
+int CountShared(const std::vector<YOnStringParams>& records)
+{
+    int shared = 0;
+    for (const YOnStringParams& record : records)
+        shared += record.text.GetShareCount() != 1;
+    return shared;
+}
+
+// The common target of many raisers. It compares each text in place with the record that is due,
+// so checking a delivery builds no string. The handler runs on the thread that calls
+// ProcessEvents, so the counters need no lock.
+class Sink : public YEventTarget {
+public:
+    // The records, one list per raiser, are kept by reference and must outlive the sink.
+    explicit Sink(const std::vector<std::vector<YOnStringParams>>& records)
+        : next(records.size(), 0), m_records(records) {}
+
+    static void OnText(YEventTarget* target, const YOnStringParams* params)
+    {
+        static_cast<Sink*>(target)->Check(params->text);
+    }
+
+    std::vector<int> next;  // the next index expected from each raiser
+    int outOfOrder = 0;
+    int transient = 0;
+
+private:
+    void Check(const YString& text)
+    {
+        if (text[0] == u't') {
+            ++transient;
+            return;
+        }
+        // "2:15" is raise 15 of raiser 2. Taking one character for the raiser works while there
+        // are at most ten of them.
+        size_t raiser = size_t(text[0] - u'0');
+        size_t index = size_t(next[raiser]++);
+        // A doubled raise can lead past the last record.
+        if (index >= m_records[raiser].size() || !(text == m_records[raiser][index].text))
+            ++outOfOrder;
+    }
+
+    const std::vector<std::vector<YOnStringParams>>& m_records;
+};
 
 class YEventTest : public ::testing::Test {
 protected:
@@ -338,29 +396,15 @@
 {
     constexpr int kRaisers = 3, kRaises = 200;
     TextEvent events[kRaisers];
-    // The next index expected from each raiser. The handlers run on the test thread inside
-    // ProcessEvents, so this and the counters below need no lock.
-    std::vector<int> next(kRaisers, 0);
-    int outOfOrder = 0, transient = 0;
-    struct Sink : YEventTarget {
-        std::function<void(const YOnStringParams&)> onText;
-        static void OnText(YEventTarget* target, const YOnStringParams* params)
-        {
-            static_cast<Sink*>(target)->onText(*params);
-        }
-    } sink;
-    sink.onText = [&](const YOnStringParams& params) {
-        std::string text = Narrow(params.text);
-        if (text[0] == 't') {
-            ++transient;
-            return;
-        }
-        // "2:15" is raise 15 of thread 2. Taking one character for the thread works while there
-        // are at most ten raisers.
-        int thread = text[0] - '0', index = std::stoi(text.substr(2));
-        if (index != next[size_t(thread)]++)
-            ++outOfOrder;
-    };
+    // Built before the threads start, so that their loops spend no time on making texts.
+    std::vector<std::vector<YOnStringParams>> records;
+    for (int t = 0; t < kRaisers; ++t)
+        records.push_back(NumberedTexts(t, kRaises));
+    const YOnStringParams transientText = Text("t");
+    Sink sink(records);
+    // Holds the threads back until all of them exist; otherwise a short loop could be over before
+    // the last thread is created.
+    TestSignal start;
     for (TextEvent& event : events)
         event.Connect(&sink, &Sink::OnText);
 
@@ -368,9 +412,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kRaisers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRaises; ++i) {
-                std::string text = std::to_string(t) + ":" + std::to_string(i);
-                events[t].Raise(&processor, Text(text.c_str()));
+            start.Wait();
+            for (const YOnStringParams& record : records[size_t(t)]) {
+                events[t].Raise(&processor, record);
                 processor.WakeUp();
             }
             // Counted before the last wake-up, so the test thread finds the new value when it
@@ -380,18 +424,20 @@
         });
     }
     threads.emplace_back([&] {
+        start.Wait();
         for (int i = 0; i < kRaises; ++i) {
             // Lives for one round only. Its raise is either delivered in time or dropped with the
             // event, both of which are fine, so the test sets just an upper limit for these.
             TextEvent event;
             event.Connect(&sink, &Sink::OnText);
-            event.Raise(&processor, Text("t"));
+            event.Raise(&processor, transientText);
             processor.WakeUp();
         }
         ++finished;
         processor.WakeUp();
     });
 
+    start.Set();
     int seen = 0;
     while (finished < kRaisers + 1) {
         // The last result is handed back so that a wake-up arriving during ProcessEvents is not
@@ -407,10 +453,14 @@
 
     // Together with the final index of 200 for each raiser, this shows that no raise was lost,
     // doubled or swapped.
-    EXPECT_EQ(outOfOrder, 0);
-    for (int t = 0; t < kRaisers; ++t)
-        EXPECT_EQ(next[size_t(t)], kRaises);
-    EXPECT_LE(transient, kRaises);
+    EXPECT_EQ(sink.outOfOrder, 0);
+    for (int t = 0; t < kRaisers; ++t) {
+        EXPECT_EQ(sink.next[size_t(t)], kRaises);
+        // The queued copies are gone, so each record is the only holder of its text again.
+        EXPECT_EQ(CountShared(records[size_t(t)]), 0);
+    }
+    EXPECT_LE(sink.transient, kRaises);
+    EXPECT_EQ(transientText.text.GetShareCount(), 1) << "delivered or dropped, no copy is left";
     EXPECT_EQ(processor.GetPendingCount(), 0);
 }
 
